The Base64 encoding tests compare the encoded text only up to its first zero byte, so stray bytes after it go unnoticed. Encoded results should be checked over their full reported length, and stale text should be shown to disappear for refused and zero-length input.

`Encode` compares the library's return value with `text.GetLen()`, but then returns `text.Buffer()`, which becomes a `std::string` by reading up to the first zero byte. The reported length is lost at that point. If the encoder counted a terminator or left stray bytes behind one, the return value and `GetLen()` could still agree, and the shortened string would look correct. The stale-text check has the same weakness, because `EXPECT_STREQ` also stops at the first zero byte.

Suppose the three bytes "abc" were wrongly encoded as the five bytes "YWJj" plus a zero byte, with 5 returned. Today the length check passes with 5 on both sides and `Encode` returns the four characters "YWJj", which hides the extra byte. When the string is built from the buffer and `GetLen()`, `Encode` returns all five bytes, and a comparison with "YWJj" fails. For a correct result of length 4, both forms give the same string.

I could compare `length` with `strlen` inside `Encode`, but that would only add a second check beside a lossy return value. `KString` already knows its length, so passing it to the `std::string` constructor makes the returned value itself complete. In the stale-text check I keep `EXPECT_STREQ` and add a check that `GetLen()` is 0, so a text that starts with a zero byte but still has a length no longer passes.

`Base64EncodeToString` promises an empty text unless its result is positive, yet here only the refusal with null data and 2 bytes is exercised. A result of 0 is a different outcome and probably takes a different path, so it should be pinned too, both with null data and with real data. Each case needs a fresh `KString` holding "stale", because a string cleared by an earlier case would prove nothing. The null data with length 2 must still give -1, and both zero-length cases must give 0. The library itself needs no change for this.

@@ -19,7 +19,8 @@
     KString text;
     const int length = Base64EncodeToString(bytes.data(), static_cast<int>(bytes.size()), text);
     EXPECT_EQ(length, text.GetLen());
-    return text.Buffer();
+    // The length goes along, so that a stray zero byte cannot hide what follows it.
+    return std::string(text.Buffer(), static_cast<size_t>(text.GetLen()));
 }
 
 // A refusal returns -1 and leaves the bytes empty, since a negative length must not reach assign.
@@ -66,10 +67,23 @@
     // reported.
     EXPECT_EQ(Base64Encode(data, 6, out, 10), 8);
     EXPECT_EQ(Base64Encode(data, 6, nullptr, 10), -1);
-    // A failed encode must clear the old text.
-    KString text("stale");
-    EXPECT_EQ(Base64EncodeToString(nullptr, 2, text), -1);
-    EXPECT_STREQ(text.Buffer(), "");
+    // An encode that fails or has nothing to convert must clear the old text. The length is
+    // checked too, since EXPECT_STREQ stops at the first zero byte.
+    const struct {
+        const void* data;
+        int n;
+        int result;
+    } cases[] = {
+        {nullptr, 2, -1},
+        {nullptr, 0, 0},
+        {data, 0, 0},
+    };
+    for (const auto& c : cases) {
+        KString text("stale");
+        EXPECT_EQ(Base64EncodeToString(c.data, c.n, text), c.result);
+        EXPECT_STREQ(text.Buffer(), "");
+        EXPECT_EQ(text.GetLen(), 0);
+    }
 }
 
 TEST(KBase64Test, DecodeRefusals) {
